The buckling tests stop at the values of a single span: effective length, critical stress, slenderness and k_crit. They do not check the calculation that takes a list of spans, or the utilisation of expression 6.33, where k_crit takes effect. The model test runs only with the load at the tension edge.

Extend the tests to the span list, including a span that cannot buckle between two that have a slenderness. Cover which moment governs the utilisation, with and without a cantilever, and the model's spans with the load at the compression edge. A wrong span or station there would mislead a designer.

The parameterised test takes one case, calls Effective_length and Buckling_factors, and compares the effective length, the critical stress, the slenderness and k_crit with worked numbers. That covers expressions 6.32, 6.30 and 6.34 for one span at a time. The header comment names the same three expressions and goes no further. The arithmetic of a single span is therefore well covered, but the steps that use it are not.

Two steps are missing. Lateral_buckling takes a list of spans and returns the effective length and the factors for each of them. Span_buckling_utilisation then takes the moments of a span and a k_crit and returns the utilisation of expression 6.33, together with the position of the governing moment. A mix-up of spans, or a k_crit that is dropped from the divisor, would pass the formula checks unnoticed.

For the list I start with the existing cases. Each one can also go through Lateral_buckling as a list of one span, and the result must agree with the values the test has already computed. I compare with EXPECT_FLOAT_EQ and not EXPECT_EQ, because the compiler may combine the operations differently in the two call paths, and a difference in the last bit is no fault.

A list of one cannot show that the order is kept, so I also want three different spans in one call. For GL24c 90 x 450 with the load at the tension edge, a 5 m spacing with factor 0.9 gives 4.5 - 0.225 = 4.275 m. A 0.31 m spacing with factor 0.2 gives 0.062 - 0.225 = -0.163 m, and a 2 m spacing with factor 0.9 gives 1.575 m. The middle span has no effective length, so its slenderness is 0 and its k_crit is 1. Placing it between the other two shows that it does not disturb its neighbours.

The second and third spans both have k_crit 1, so k_crit alone could not reveal that they were swapped. I therefore compare lef and lambda_rel as well: the slendernesses are 0.88171, 0 and 0.53518, which differ for every span. An empty list should give an empty result, and one more line pins that down.

For the utilisation I choose numbers that can be checked by eye. With a section modulus of 1e6 mm3, a moment in kNm equals its stress in N/mm2, and with fm,y,d = 20 the utilisation is |M| / (20 k_crit). A small helper holds these constants and one station table: element 0 unused, the start at 0 m, the end at 4 m, then interior stations at 1, 2 and 3 m. Each test then shows only the moments and the k_crit that matter to it.

The envelope counts hogging as positive, so sagging moments are negative there. Take -9 at both span ends and -2, -5, -3 at the interior stations, with k_crit 0.5. The ends do not count, so the governing moment is the 5 kNm at 2 m and the utilisation is 5 / (0.5 x 20) = 0.5. If the ends were included by mistake, the result would be 0.9, so the check separates the two readings clearly. The present tests make no such call and would not notice the error.

Equal moments need their own test, because the declared rule for buckling is that the later of equal stations governs, while the bending and shear checks keep the first. Someone unifying these loops could easily change that. With -5 at both 1 m and 3 m, the expected position is 3 m. For the cantilever I use one hogging moment above the span's largest and one below it: 8 kNm at 4 m gives 0.8 at 4 m, while 3 kNm leaves 0.5 at 2 m. I leave out a tie between the support moment and a station, since the declaration speaks of equal stations and does not clearly settle that case.

I also connect the utilisation to the parameterised cases. A moment of 20 kNm stresses the helper's section exactly to its design strength, so the utilisation times k_crit must be 1 for whatever k_crit the case produces. This checks the divisor in all three slenderness ranges without another column of expected values. I check the utilisation and the position but not the returned stress, because its declaration gives only the unit and says nothing about its sign.

The model test sets ltb_load_at_tension_edge to 1 and never changes it, so it would not show whether a second calculation follows a change of load level. I continue the same test with the flag at 0. Span 1 then goes from 4.275 m to 4.5 + 0.9 = 5.4 m, and its k_crit drops from 0.89872 to 0.81678. Span 3 goes from a negative length to 0.062 + 0.9 = 0.962 m, which is short enough for k_crit to stay at 1. Span 4 is not in use and must still hold its marker -1.

All of this stays in the test file, and the existing checks keep their values and tolerances. The new code needs the standard headers for std::array, std::optional and std::vector, and the header comment should mention expression 6.33. I considered adding moments and utilisations to BucklingCase, but every row would grow by several numbers that have nothing to do with its section or material. Separate tests state the governing rules more clearly, and a failing one names the rule that broke.

@@ -1,6 +1,10 @@
 // Lateral torsional buckling, EN 1995-1-1 6.3.3: sigma_m,crit = 0.78 b^2 E0,05 / (h lef) (6.32),
-// lambda_rel,m = sqrt(fm,k / sigma_m,crit) (6.30), k_crit by (6.34).
+// lambda_rel,m = sqrt(fm,k / sigma_m,crit) (6.30), k_crit by (6.34); the utilisation of a span is
+// sigma_m,d / (k_crit fm,y,d) (6.33).
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "design_fixture.h"
 
@@ -18,6 +22,14 @@
 // A failing case names itself.
 void PrintTo(const BucklingCase& c, std::ostream* os) { *os << c.what; }
 
+// Utilisation of a 4 m span with interior stations at 1, 2 and 3 m. W = 1e6 mm3 makes the stress
+// in N/mm2 equal to the moment in kNm; with fm,y,d = 20 the utilisation is |M| / (20 k_crit).
+BucklingUtilisation Span_utilisation(const std::array<float, 6>& moment_min, float kcrit,
+                                     std::optional<CantileverSupportMoment> cantilever = std::nullopt) {
+    const std::array<float, 6> x = {0, 0, 4, 1, 2, 3};  // element 0 unused, start, end, interior
+    return Span_buckling_utilisation(moment_min, x, 5, cantilever, 1e6f, 20.0f, kcrit);
+}
+
 class Buckling : public ::testing::TestWithParam<BucklingCase> {};
 
 TEST_P(Buckling, EffectiveLengthCriticalStressSlendernessAndKcrit) {
@@ -28,6 +40,16 @@
     EXPECT_NEAR(f.sigma_crit, c.sigma_crit, 1e-3 * c.sigma_crit);
     EXPECT_NEAR(f.lambda_rel, c.lambda_rel, 1e-4);
     EXPECT_NEAR(f.kcrit, c.kcrit, 1e-4);
+
+    // As a list of one span: the same values.
+    const SpanBucklingInput spans[] = {{c.l, c.lef_factor}};
+    const auto list = Lateral_buckling(spans, c.tension_edge, c.b, c.h, c.e0_05, c.fm_k);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].lef, lef);
+    EXPECT_FLOAT_EQ(list[0].factors.kcrit, f.kcrit);
+
+    // A moment that stresses the section to fm,y,d has the utilisation 1 / k_crit.
+    EXPECT_NEAR(Span_utilisation({0, 0, 0, 0, -20, 0}, f.kcrit).uf * f.kcrit, 1.0, 1e-5);
 }
 
 // GL24c (E0,05 9400, fm,k 24) 90 x 450; K-beam (E0,05 7400, fm,k 24) 36 x 300.
@@ -53,6 +75,22 @@
         return n;
     });
 
+TEST(LateralBuckling, EverySpanHasItsOwnValuesInOrder) {
+    // GL24c 90 x 450, load at the tension edge; the middle span has lef < 0 and cannot buckle.
+    const SpanBucklingInput spans[] = {{5.0f, 0.9f}, {0.31f, 0.2f}, {2.0f, 0.9f}};
+    const std::array<float, 3> lef = {4.275f, -0.163f, 1.575f};
+    const std::array<float, 3> lambda_rel = {0.88171f, 0.0f, 0.53518f};
+    const std::array<float, 3> kcrit = {0.89872f, 1.0f, 1.0f};
+    const std::vector<SpanBuckling> list = Lateral_buckling(spans, true, 90, 450, 9400, 24);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i].lef, lef[i], 1e-5) << "position " << i;
+        EXPECT_NEAR(list[i].factors.lambda_rel, lambda_rel[i], 1e-4) << "position " << i;
+        EXPECT_NEAR(list[i].factors.kcrit, kcrit[i], 1e-4) << "position " << i;
+    }
+    EXPECT_TRUE(Lateral_buckling({}, true, 90, 450, 9400, 24).empty());
+}
+
 TEST(Kcrit, RangeBounds) {
     EXPECT_EQ(Kcrit_from_lambda(0.75f), 1.0f);
     EXPECT_NEAR(Kcrit_from_lambda(0.76f), 1.56 - 0.75 * 0.76, 1e-6);
@@ -70,6 +108,28 @@
         EXPECT_EQ(f.lambda_rel, 0.0f);
         EXPECT_FALSE(std::isnan(f.sigma_crit));
     }
+}
+
+TEST(SpanBucklingUtilisation, SpanEndsDoNotCount) {
+    const BucklingUtilisation u = Span_utilisation({0, -9, -9, -2, -5, -3}, 0.5f);
+    EXPECT_NEAR(u.uf, 0.5, 1e-6);  // 5 / (0.5 * 20), not 9 / (0.5 * 20)
+    EXPECT_EQ(u.x, 2.0f);
+}
+
+TEST(SpanBucklingUtilisation, LaterOfEqualStationsGoverns) {
+    const BucklingUtilisation u = Span_utilisation({0, 0, 0, -5, -2, -5}, 0.5f);
+    EXPECT_NEAR(u.uf, 0.5, 1e-6);
+    EXPECT_EQ(u.x, 3.0f);
+}
+
+TEST(SpanBucklingUtilisation, CantileverSupportMomentGovernsWhenLarger) {
+    const std::array<float, 6> moment_min = {0, 0, 0, -2, -5, -3};
+    const BucklingUtilisation support = Span_utilisation(moment_min, 0.5f, CantileverSupportMoment{8.0f, 4.0f});
+    EXPECT_NEAR(support.uf, 0.8, 1e-6);
+    EXPECT_EQ(support.x, 4.0f);
+    const BucklingUtilisation span = Span_utilisation(moment_min, 0.5f, CantileverSupportMoment{3.0f, 4.0f});
+    EXPECT_NEAR(span.uf, 0.5, 1e-6);
+    EXPECT_EQ(span.x, 2.0f);
 }
 
 TEST_F(DesignTest, EffectiveLengthsOfSpansInUseOnly) {
@@ -93,6 +153,14 @@
     EXPECT_EQ(m.ltb_kcrit[3], 1.0f);
     EXPECT_EQ(m.ltb_kcrit[4], -1.0f);  // spans not in use are not touched
     EXPECT_EQ(m.ltb_kcrit[5], -1.0f);
+
+    m.ltb_load_at_tension_edge = 0;  // now + 2h in place of - 0.5h
+    run_design_steps();
+    EXPECT_NEAR(m.ltb_lef[1], 5.4f, 1e-5);
+    EXPECT_NEAR(m.ltb_kcrit[1], 0.81678f, 1e-4);
+    EXPECT_NEAR(m.ltb_lef[3], 0.962f, 1e-5);
+    EXPECT_EQ(m.ltb_kcrit[3], 1.0f);
+    EXPECT_EQ(m.ltb_kcrit[4], -1.0f);
 }
 
 }  // namespace
